AutoBlock should say what went wrong instead of hiding it. A line in autoblock.conf with a mistyped network, a bad value, an unknown key or no value is ignored silently, so an operator may believe that a network is on the pass list when it is not. A timeout too large to store even throws out of the plugin. When nft cannot be started, the log shows only -1, and when its exit status cannot be collected, the batch is logged as blocked. Ignored settings and the cause of an nft failure should appear in autoblock.log, while valid settings keep working as before.

The configuration loop in readSetup has one answer to anything it does not like, which is silence. A line with fewer than two words is skipped, and a key whose condition fails falls off the end of the else-if chain. The pass branch is the worst of these, because PassList::add returns false when the text is neither an address nor a network, and that result is dropped. Someone who mistypes a network gets no hint that it is unprotected.

The timeout branch has a different problem. It checks that the value consists of digits and then calls std::stoul, which throws std::out_of_range when the number does not fit an unsigned long. Nothing around the loop catches that, so one overlong number can throw out of readSetup and probably out of the C entry point that calls it. A plugin should refuse the value and carry on with the timeout it already has.

The run function loses information as well. posix_spawnp returns an error number that says exactly why the program did not start, but the code only compares it with 0 and returns -1. A child that is killed by a signal also gives -1, so the log line "nft failed (-1):" stands for two unrelated causes.

The wait loop hides something more serious. It repeats only while waitpid fails with EINTR, so any other failure ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports success. This can really happen: a host process that ignores SIGCHLD makes waitpid fail with ECHILD once the child has gone. The log then says "blocked" although nobody knows how nft ended.

For the settings I want a function that takes one key and value and returns the reason for refusing it, or an empty string. Adding a message to every branch of the existing chain would also work, but each condition except the one for pass mixes the key with the validity of the value, so a bad timeout and an unknown key arrive at the same place. Testing the key first and the value second separates those cases, and early returns keep that readable. The accepted values stay the same apart from the overlong timeout, which has no working behaviour today.

The reasons need somewhere to wait, because readSetup does not know the log folder. I let Setup carry them in a problems vector, and blockips writes them through writeLog as soon as logFolder is known. That point comes before the check for an empty address list, so a batch that ends with "nothing to block" still reports a bad setting. Throwing on the first bad line would be wrong here, since one typo would then stop all blocking.

For the timeout I use std::strtoul with errno set to 0 beforehand and test for ERANGE. It keeps the digit check, which matters because strtoul alone would accept a sign or trailing text. It also avoids a try block around a single conversion, and cerrno is already in use in run. The stored timeout is assigned only after both tests pass, so a refused value leaves the earlier one in place, which is 3600 if no other line has set it.

Take the line "timeout 99999999999999999999" as the third line of the file, on a platform with a 64-bit unsigned long. At present the digit check passes and std::stoul throws. With the new lines strtoul sets ERANGE, the timeout stays as it was, and the log gets "autoblock.conf line 3 ignored (timeout): not a usable number of seconds". A value such as "1h" gives the same message, where today it simply disappears.

For nft, suppose the configured path is /opt/nft, that file does not exist, and the batch holds 10.1.1.1. Today the log says "nft failed (-1): 10.1.1.1". Afterwards it says "nft failed (cannot start /opt/nft: No such file or directory): 10.1.1.1", with the wording of the last part coming from std::strerror. An ordinary exit code of 1 still gives "nft failed (1): 10.1.1.1", so that form of the line does not change for anyone who searches for it.

To get there, run returns a string in the same convention as the settings function: empty for success, otherwise the cause. Keeping the int and adding an output parameter would leave two results that have to agree with each other. A caller that ignores the result is unaffected by the new return type. When waitpid fails for good, the text is "exit status unknown", because nft may in fact have done its work. Logging this as a failure is the cautious choice, since claiming a block that may not exist is worse.

Some cases must stay quiet. Blank lines and comments are not mistakes, including a lone "#", so the loop has to decide about them before it looks for a value. Only then does a key without a value count as a problem. The line counter has to advance for skipped lines too, otherwise the reported number would not match what an editor shows; putting it in the for header ensures that, even with the continue. The settings are probably read once per batch, so a bad line is reported again with each batch until it is corrected, which I find acceptable for a log.

A test should use a file with a comment, a blank line, a bad network, an overlong timeout, an unknown key and a key without a value, and check that exactly the last four are reported with the right line numbers. It should also check that a valid line after them still takes effect. For run, the cases to pin down are a missing program, a program that exits with 1, one that kills itself with a signal, and a process that ignores SIGCHLD, where the log must not say "blocked".

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fstream>
@@ -34,6 +36,8 @@
     std::string table = "quorvane";
     std::string set = "autoblock";
     unsigned long timeoutSeconds = 3600;
+    // The lines of the file that were ignored and why, one log line each.
+    std::vector<std::string> problems;
 };
 
 std::string pluginFolder()
@@ -80,6 +84,34 @@
     freeifaddrs(interfaces);
 }
 
+// Puts one setting of the file into setup; value must not be empty. Returns an empty string when
+// the value is taken, otherwise the reason why it is ignored.
+std::string applySetting(Setup &setup, const std::string &key, const std::string &value)
+{
+    if (key == "pass")
+        return setup.passList.add(value) ? "" : "not an address or address/prefix";
+    if (key == "timeout") {
+        errno = 0;
+        const unsigned long seconds = std::strtoul(value.c_str(), nullptr, 10);
+        if (errno == ERANGE || value.find_first_not_of("0123456789") != std::string::npos)
+            return "not a usable number of seconds";
+        setup.timeoutSeconds = seconds;
+        return "";
+    }
+    if (key == "nft") {
+        if (value.front() != '/')
+            return "not an absolute path";
+        setup.nft = value;
+        return "";
+    }
+    if (key != "family" && key != "table" && key != "set")
+        return "unknown setting";
+    if (!isName(value))
+        return "not a name of letters, digits, _ and -";
+    (key == "family" ? setup.family : key == "table" ? setup.table : setup.set) = value;
+    return "";
+}
+
 Setup readSetup()
 {
     Setup setup;
@@ -89,26 +121,18 @@
     addOwnAddresses(setup.passList);
     std::ifstream config(configPath());
     std::string line;
-    while (std::getline(config, line)) {
+    for (int number = 1; std::getline(config, line); ++number) {
         std::istringstream words(line);
         std::string key;
         std::string value;
-        // Lines with fewer than two words are skipped. The extraction succeeded, so key is never
-        // empty and front() is safe.
-        if (!(words >> key >> value) || key.front() == '#')
-            continue;
-        if (key == "pass")
-            setup.passList.add(value);
-        else if (key == "timeout" && value.find_first_not_of("0123456789") == std::string::npos)
-            setup.timeoutSeconds = std::stoul(value);
-        else if (key == "nft" && value.front() == '/')
-            setup.nft = value;
-        else if (key == "family" && isName(value))
-            setup.family = value;
-        else if (key == "table" && isName(value))
-            setup.table = value;
-        else if (key == "set" && isName(value))
-            setup.set = value;
+        // Blank lines and comments are skipped. The extraction succeeded, so key is never empty
+        // and front() is safe.
+        if (!(words >> key) || key.front() == '#')
+            continue;
+        const std::string reason = (words >> value) ? applySetting(setup, key, value) : "no value";
+        if (!reason.empty())
+            setup.problems.push_back("autoblock.conf line " + std::to_string(number) +
+                                     " ignored (" + key + "): " + reason);
     }
     return setup;
 }
@@ -120,22 +144,29 @@
     return address.substr(0, address.find(':'));
 }
 
-int run(const std::vector<std::string> &arguments)
+// Runs a program and waits for it. Returns an empty string when it exits with 0, otherwise its
+// exit code or the reason why there is none.
+std::string run(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return "cannot start " + arguments[0] + ": " + std::strerror(error);
     int status = 0;
     // Retries the wait when a signal interrupts it, so the child's status is not lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Returns -1 when the spawn fails or the child does not exit normally; otherwise returns nft's
-    // exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("exit status unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : std::to_string(code);
 }
 
 void writeLog(const std::string &folder, const std::string &line)
@@ -182,6 +213,8 @@
         addresses.push_back(address);
     }
     const std::string logFolder = folder ? folder : "";
+    for (const std::string &problem : setup.problems)
+        writeLog(logFolder, problem);
     if (addresses.empty()) {
         writeLog(logFolder, "nothing to block");
         return;
@@ -199,9 +232,8 @@
         blocked += ' ' + addresses[index];
     }
     arguments.push_back("}");
-    const int status = run(arguments);
-    writeLog(logFolder,
-             (status == 0 ? "blocked" : "nft failed (" + std::to_string(status) + "):") + blocked);
+    const std::string failure = run(arguments);
+    writeLog(logFolder, (failure.empty() ? "blocked" : "nft failed (" + failure + "):") + blocked);
 }
 
 extern "C" __attribute__((visibility("default"))) void loadsetup(void)
